The exclusion tests compare the threaded and looked-up passes with the plain pass only over a window that covers all 300 draws. The randomized match set test likewise builds its set from the whole archive. A pass that ignored the window's bounds in one of those modes would go unnoticed, although users normally exclude only recent draws from some analysis point. Please have these tests also cover windows that leave draws out at both ends, including one that leaves out the draw with a repeated number, and check small windows against a direct CountMatches scan.

The shared-pass test computes its window as RecentDrawsWindow(*window, 0, 300), and its own comment says that this covers all 300 draws. The plain call, the threaded call and the looked-up call all receive that window. Its bounds therefore coincide with the bounds of the archive, and nothing in these comparisons depends on First or Last being honoured.

The randomized match set test has the same limit. Its set is built from index 0 to draws.size() - 1, and the expected answer comes from a loop over every draw. If the constructor of TDrawMatchSet skipped its first argument or ran past its last one, both sides would still agree, because there is no draw outside the range that could produce a wrong hit.

This matters because the window is the main input of the exclusion. RecentDrawsWindow exists so that a caller can hide the newest draws with an offset and limit the count, and ExcludeDrawsFromCombs promises to drop only entries that match a draw of the window. The looked-up mode is the most exposed, since it works from the draws instead of judging entries, so it probably reads the window's bounds in code of its own.

With the present values, offset 0 and count 300 over 300 draws give the window 0..299. I want a second window from offset 160 and count 100. The analysis point is then 299 - 160 = 139 and the first index is 139 - 100 + 1 = 40, so the window is 40..139. It leaves out draws at both ends, and it also leaves out index 150, which holds the repeated number in the second archive.

Leaving out index 150 is deliberate. The declared contract is that the draws are looked up only when every draw of the window is six different numbers in 1..45, and otherwise each entry is judged. With the whole archive, the repeated number forces the second path. With 40..139, the same archive qualifies for the lookup, so the condition has to be decided from the window and not from the archive. The test cannot observe which path runs, but it does pin that the result equals the plain pass and that the list reports Ordered(). The comment about ordered lists needs to say that the repeated number must be in the range.

Comparing the modes with each other is not enough if all of them ignore the window in the same way. For the inner window I can bound the plain result directly. Each of its draws has six different numbers, and each list holds a given set of six numbers at most once, so a draw can take out at most one entry. Hence at most 100 entries may go, and at least one must go, because some of those draws are entries of the list. For the whole window I only require that something is dropped, since a draw with a repeated number can match several entries and the upper bound would not hold.

Small lists allow an exact check, so I add a separate test with four overlapping draws, 1..6 up to 4..9, and the 84 entries made from nine numbers. It goes through offsets 0 to 3 and counts 1 to 4, builds the expected list with a direct scan, and compares both the judged and the looked-up result entry by entry. For offset 1 and count 2 the window is 1..2, so 2..7 and 3..8 go and 82 entries stay, 1..6 and 4..9 among them. A bound that is off by one changes which of these four entries survives, so it cannot hide.

That test passes no thread pool, while the looked-up call in the shared test always gets &pool. The lookup without a pool is a permitted combination of arguments, and it costs nothing to cover here. The counts that reach past the oldest draw are clamped by RecentDrawsWindow, so some windows repeat, which is harmless with 84 entries.

The reference answer is now needed in two tests, so I put it into one helper, ScanMatches, which takes the draws, a window and a combination. It uses CountMatches and LOTTO_COUNT exactly as the loop in the randomized test does. I prefer this to taking the answer from TDrawMatchSet, because the exclusion probably uses that class itself and the check would then be circular.

For the randomized test I derive an inner window from the round number, with offset round / 4 and count 1 + round / 2. Round 20 has 21 draws, so the whole set covers 0..20 and the inner window is 5..15. From round 4 on, at least one draw is missing at each end, and in the earliest rounds the window is simply small. The window takes nothing from the random generator, so the sequence of draws and probes stays as it is, and a failing round still repeats.

In the shared test, another nested loop would push the whole body one level deeper. Instead I pair each archive with its window in a small local array and iterate over the four pairs. The name all would be wrong for the inner window, so the passes take range, and the trace text gains the bounds so that a failure tells which window it concerns.

The cost is that the shared test makes twice as many passes, including those over the full list of combinations. I accept that, because the lists are what give the pool several blocks to share, and one inner window is enough for both purposes. Every new expectation follows from the declared contracts of the window, the set and the exclusion, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * draw indices, and TDrawMatchSet must answer exactly as a full-match scan with CountMatches
  * would. ExcludeDrawsFromCombs drops every entry that shares all LOTTO_COUNT numbers with a draw
  * in the window and keeps the rest in source order. The exclusion also runs with a TPassThreads
- * pool and in a looked-up mode on ordered lists, and each run must equal the plain single-thread
- * pass. FindCombInDraws is checked for its newest-first order and its cap of MAX_FIND_HITS.
+ * pool and in a looked-up mode on ordered lists, over the whole archive and over a window inside
+ * it, and each run must equal the plain single-thread pass. FindCombInDraws is checked for its
+ * newest-first order and its cap of MAX_FIND_HITS.
  */
 #include "core/comb_generation.h"
 #include "core/draw_match_set.h"
@@ -47,6 +48,15 @@
     for (const TComb& c : combs)
         draws.push_back(Draw(c, static_cast<int>(draws.size()) + 1));
     return draws;
+}
+
+// The reference answer: whether some draw of the window shares all six numbers with the
+// combination, as CountMatches counts them.
+bool ScanMatches(const TDrawsArray& draws, TDrawWindow window, const TComb& c) {
+    for (int i = window.First; i <= window.Last; ++i)
+        if (CountMatches(draws[i], c) == LOTTO_COUNT)
+            return true;
+    return false;
 }
 
 // Each row gives the array size, the offset back from the newest draw, the count and the expected
@@ -103,13 +113,17 @@
         // Round r holds r + 1 draws, so sets of 1 to 40 draws are checked.
         for (int i = 0; i < 1 + round; ++i)
             draws.push_back(Draw(six(wildDraws), i + 1));
-        const TDrawMatchSet set(draws, 0, static_cast<int>(draws.size()) - 1);
+        const TDrawWindow whole{0, static_cast<int>(draws.size()) - 1};
+        // From round 4 on, the inner window leaves out draws at both ends of the archive.
+        const TDrawWindow inner = RecentDrawsWindow(draws, round / 4, 1 + round / 2);
+        const TDrawMatchSet set(draws, whole.First, whole.Last);
+        const TDrawMatchSet innerSet(draws, inner.First, inner.Last);
         for (int k = 0; k < 3000; ++k) {
             const TComb c = six(true);
-            bool expected = false;
-            for (const TDrawData& d : draws)
-                expected |= CountMatches(d, c) == LOTTO_COUNT;
-            ASSERT_EQ(set.Matches(c), expected) << "round " << round << " comb " << CombToText(c);
+            ASSERT_EQ(set.Matches(c), ScanMatches(draws, whole, c))
+                << "round " << round << " comb " << CombToText(c);
+            ASSERT_EQ(innerSet.Matches(c), ScanMatches(draws, inner, c))
+                << "inner window, round " << round << " comb " << CombToText(c);
         }
     }
 }
@@ -184,6 +198,34 @@
     }));
 }
 
+// Neighbouring draws share five numbers, so a window bound that is off by one shows at once.
+TEST(ExcludeDraws, EachWindowDropsOnlyItsOwnDraws) {
+    const TDrawsArray draws = DrawsOf({Comb({1, 2, 3, 4, 5, 6}), Comb({2, 3, 4, 5, 6, 7}),
+                                       Comb({3, 4, 5, 6, 7, 8}), Comb({4, 5, 6, 7, 8, 9})});
+    TCombList full;
+    GenerateCombList(full, GEN_ONLY_MINE, ParseMyNumbers("1,2,3,4,5,6,7,8,9"));
+    for (int offset = 0; offset < 4; ++offset)
+        for (int n = 1; n <= 4; ++n) {
+            const TDrawWindow window = RecentDrawsWindow(draws, offset, n);
+            std::vector<TComb> expected;
+            for (const TComb& c : full)
+                if (!ScanMatches(draws, window, c))
+                    expected.push_back(c);
+            // Entries judged one by one, then draws looked up, both without a pool.
+            for (const bool ordered : {false, true}) {
+                SCOPED_TRACE("offset " + std::to_string(offset) + ", count " + std::to_string(n) +
+                             (ordered ? ", looked up" : ", judged"));
+                TCombList kept;
+                ExcludeDrawsFromCombs(full.Data(), full.Count(), draws, window, kept, {}, nullptr, ordered);
+                ASSERT_EQ(kept.Count(), expected.size());
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), kept.begin()));
+                if (ordered) {
+                    EXPECT_TRUE(kept.Ordered());
+                }
+            }
+        }
+}
+
 TEST(ExcludeDraws, EmptyWindowCopiesEverything) {
     const TDrawsArray draws = DrawsOf({Comb({1, 2, 3, 4, 5, 6})});
     TCombList full;
@@ -224,26 +266,40 @@
     TDrawsArray repeated = draws;
     // Draw 150 of the second array holds its first number twice.
     repeated[150].Nums[1] = repeated[150].Nums[0];
+    // Each archive is passed whole and from index 40 to 139. The inner window leaves out draws at
+    // both ends, draw 150 with its repeated number among them.
+    const TDrawWindow whole = RecentDrawsWindow(draws, 0, 300);
+    const TDrawWindow inner = RecentDrawsWindow(draws, 160, 100);
+    const struct {
+        const TDrawsArray* Draws;
+        TDrawWindow Range;
+    } archives[] = {{&draws, whole}, {&draws, inner}, {&repeated, whole}, {&repeated, inner}};
     const std::vector<std::pair<const char*, std::vector<TComb>>> lists = {
         {"full", {full.begin(), full.end()}},
         {"every third", everyThird},
         {"out of order", outOfOrder},
         {"an entry unsorted", unsortedEntry}};
     for (const auto& [name, list] : lists)
-        for (const TDrawsArray* window : {&draws, &repeated})
+        for (const auto& [window, range] : archives)
             for (const unsigned threads : {1u, 2u}) {
                 SCOPED_TRACE(std::string(name) + (window == &repeated ? ", a repeated number" : "") + ", " +
+                             std::to_string(range.First) + ".." + std::to_string(range.Last) + ", " +
                              std::to_string(threads) + " threads");
                 TCombList plain, shared;
-                // Count 300 covers all 300 draws.
-                const TDrawWindow all = RecentDrawsWindow(*window, 0, 300);
-                ExcludeDrawsFromCombs(list.data(), list.size(), *window, all, plain);
+                ExcludeDrawsFromCombs(list.data(), list.size(), *window, range, plain);
+                // Both windows hold draws taken from the list. A draw of six different numbers
+                // takes out at most one entry, so the 100 inner draws drop at most 100.
+                const std::size_t dropped = list.size() - plain.Count();
+                EXPECT_GT(dropped, 0u);
+                if (range == inner) {
+                    EXPECT_LE(dropped, 100u);
+                }
                 // Both one and two threads must give the plain pass's result, entry for entry and
                 // in order.
                 TPassThreads pool(threads);
                 std::size_t lastDone = 0;
                 ExcludeDrawsFromCombs(
-                    list.data(), list.size(), *window, all, shared,
+                    list.data(), list.size(), *window, range, shared,
                     [&](std::size_t done, std::size_t total) {
                         EXPECT_GT(done, lastDone);
                         EXPECT_EQ(total, list.size());
@@ -254,7 +310,7 @@
                 EXPECT_GT(lastDone, list.size() * 99 / 100);
                 ASSERT_EQ(shared.Count(), plain.Count());
                 EXPECT_TRUE(std::equal(plain.begin(), plain.end(), shared.begin()));
-                // an ordered list: the draws looked up (or, with a repeated number, judged)
+                // an ordered list: the draws looked up (or, with a repeated number in range, judged)
                 const bool ordered = std::is_sorted(list.begin(), list.end(), [](const TComb& a, const TComb& b) {
                     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
                 }) && name != std::string("an entry unsorted");
@@ -263,7 +319,7 @@
                 TCombList lookedUp;
                 // The trailing true selects the looked-up pass. It runs only on lists that pass
                 // is_sorted, and it must still match the plain result and report Ordered().
-                ExcludeDrawsFromCombs(list.data(), list.size(), *window, all, lookedUp, {}, &pool, true);
+                ExcludeDrawsFromCombs(list.data(), list.size(), *window, range, lookedUp, {}, &pool, true);
                 ASSERT_EQ(lookedUp.Count(), plain.Count());
                 EXPECT_TRUE(std::equal(plain.begin(), plain.end(), lookedUp.begin()));
                 EXPECT_TRUE(lookedUp.Ordered());
